The hub benchmark reports one latency figure per client, the median. A client that stalls on a few requests in every hundred therefore looks the same as one that never does, although users would feel those stalls. Please show the tail as well: for every row of the table, including curl's own transfer time, print the 95th-percentile latency and the slowest latency in milliseconds next to the median. The requests/s and median columns should keep their meaning and their place, and the closing note under the table should say what the latency figures are taken over.

The need comes from how `measure` ends. It holds a vector of rates with one entry per run and a vector of latencies for all requests, and it returns `median(rates)` and `median(latencies)`. The median of the latencies depends only on the one or two values in the middle of the sorted order. Whatever happens in the slower half is collected and then dropped, so `Figures` has nothing to say about it.

An example shows what gets lost. Take one run of the small body, which makes 100 requests, with ninety latencies of 10 ms and ten of 80 ms. The present table prints a median of 10.00 ms. The rate is taken from the whole run, so apart from loop overhead it comes out near 58.8 requests per second, while 10 ms per request would suggest 100. The two columns disagree and nothing in the table explains why. With the tail shown, the same data gives 10.00, 80.00 and 80.00 ms, and the cause is plain.

A second example shows why I want both the 95th percentile and the slowest value. With ninety-nine latencies of 10 ms and a single one of 400 ms, the median and the 95th percentile are both 10.00 ms, and only the slowest value, 400.00 ms, betrays the stall. The percentile describes a recurring tail and does not jump because of one outlier, while the slowest value catches the rare event. Either one alone would leave a reader guessing which situation applies.

For the percentile I use the nearest-rank definition: sort the values, multiply their count by the percentage, divide by 100 rounding up, and take the value at that 1-based rank. For 100 values the rank at 95 percent is 95, and for the 20 requests of a single 8 MiB run it is 19. Integer arithmetic does the rounding, so no floating-point error can move the rank by one. Interpolating between neighbours, as `median` does for an even count, would print latencies that no request had, which I find less useful for a tail. `median` itself stays as it is, because the existing column must not shift.

At 100 percent the rank equals the count, so the same `percentile` function also yields the slowest value. With a single value, both 95 and 100 percent give rank 1, and all three figures are that value. An empty vector is not supported, just as `median` already indexes before the start of an empty vector. I do not try to give an empty sample a meaning here, since a latency summary of no requests has none.

The three latency figures belong together and are needed in two places: once for whole requests inside `measure`, and once for `curl_transfer_ms`, which holds curl's own time and never passes through `Figures`. I therefore put them in a small `Latency` struct filled by `latency_of`, and let `Figures` hold a rate and a `Latency`. Adding two loose fields to `Figures` would serve the first place only and leave the transfer row to repeat the calculations.

Sharing that calculation also keeps the comparison fair. The curl command line row includes the start of a process, and the row below it does not. If only the first of them showed a tail, a slow process start could not be told apart from a slow transfer. With both rows showing the same three figures, a high slowest value on the command line beside a low one for the transfer points at the process.

On the output side, three rows use an identical format and would each grow by two arguments, so I give them one `print_row` helper. The transfer row leaves the requests/s column blank, and bending the helper to accept a missing rate would cost more than the one separate `printf` it has now. The new columns go to the right of the median, so anything that picks the earlier columns by position should still find them. A script that expects the median to be last on the line would notice the difference.

Some wording has to follow. The opening comment and the comment above `measure` promise only a median latency, and the closing note says "median of %d runs", which would be wrong for a percentile. The note should state that the rate is the median of the runs, while the latencies cover the requests of all runs together. Its `%d` still takes `runs`, so the arguments do not change.

The benchmark's timings vary from machine to machine, so a check should not pin them down. What can be checked by reading the output is that each row has median, 95th percentile and slowest value in non-decreasing order. If the helpers ever move somewhere testable, the two samples of 100 values above, a sample of 20 and a single value would cover the rank arithmetic.

@@ -1,5 +1,5 @@
-// Requests per second and median latency of zk_fetch against a local HTTPS server, beside the
-// curl command line against the same server in the same run.
+// Requests per second and latency (median, 95th percentile, slowest) of zk_fetch against a local
+// HTTPS server, beside the curl command line against the same server in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +19,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace nimbra;
 
+struct Latency {
+  double median_ms;
+  double p95_ms;
+  double slowest_ms;
+};
+
 struct Figures {
   double requests_per_second;
-  double median_ms;
+  Latency latency;
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Nearest-rank percentile (`percent` from 1 to 100): always one of the values, never a value
+// between two of them; 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
+Latency latency_of(const std::vector<double>& values_ms) {
+  return {median(values_ms), percentile(values_ms, 95), percentile(values_ms, 100)};
 }
 
 double ms_since(Clock::time_point start) {
@@ -61,7 +79,8 @@
   return ok;
 }
 
-// Runs `requests` sequential requests `runs` times: median rate over the runs, median latency over all.
+// Runs `requests` sequential requests `runs` times: median rate over the runs, latency figures over
+// the requests of all runs together.
 template <class Request>
 Figures measure(int runs, int requests, Request request) {
   std::vector<double> rates;
@@ -78,7 +97,13 @@
     }
     rates.push_back(requests / (ms_since(run_start) / 1000.0));
   }
-  return {median(rates), median(latencies)};
+  return {median(rates), latency_of(latencies)};
+}
+
+// One line of the table.
+void print_row(const char* body, const char* client, const Figures& figures) {
+  std::printf("%-16s %-22s %12.1f %12.2f %12.2f %12.2f\n", body, client, figures.requests_per_second,
+              figures.latency.median_ms, figures.latency.p95_ms, figures.latency.slowest_ms);
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     std::size_t bytes;
     int requests;
   };
-  std::printf("%-16s %-22s %12s %12s\n", "body", "client", "requests/s", "median ms");
+  std::printf("%-16s %-22s %12s %12s %12s %12s\n", "body", "client", "requests/s", "median ms", "p95 ms",
+              "slowest ms");
   for (const Body body : {Body{"small (1 KiB)", 1024, 100}, Body{"8 MiB", 8u << 20, 20}}) {
     const std::string url = server.url("bytes/" + std::to_string(body.bytes));
     zk_fetch_once(settings, url);  // warm-up: TLS set-up of the process, first pool threads
@@ -106,13 +132,15 @@
     const Figures zk_full = measure(runs, body.requests, [&] { return zk_fetch_once(full_settings, url); });
     std::vector<double> curl_transfer_ms;
     const Figures cli = measure(runs, body.requests, [&] { return curl_once(ca_file, url, curl_transfer_ms); });
-    std::printf("%-16s %-22s %12.1f %12.2f\n", body.label, "zk_fetch", zk.requests_per_second, zk.median_ms);
-    std::printf("%-16s %-22s %12.1f %12.2f\n", body.label, "zk_fetch, all roots", zk_full.requests_per_second,
-                zk_full.median_ms);
-    std::printf("%-16s %-22s %12.1f %12.2f\n", body.label, "curl command line", cli.requests_per_second, cli.median_ms);
-    std::printf("%-16s %-22s %12s %12.2f\n", body.label, "  curl's own transfer", "", median(curl_transfer_ms));
+    print_row(body.label, "zk_fetch", zk);
+    print_row(body.label, "zk_fetch, all roots", zk_full);
+    print_row(body.label, "curl command line", cli);
+    const Latency transfer = latency_of(curl_transfer_ms);
+    std::printf("%-16s %-22s %12s %12.2f %12.2f %12.2f\n", body.label, "  curl's own transfer", "",
+                transfer.median_ms, transfer.p95_ms, transfer.slowest_ms);
   }
-  std::printf("(median of %d runs of sequential requests; a new connection and TLS handshake for every request;\n"
+  std::printf("(requests/s: median of %d runs of sequential requests; latencies: over the requests of all runs;\n"
+              " a new connection and TLS handshake for every request;\n"
               " zk_fetch from the router to the answer with the Base64 reply, curl from process start to exit)\n",
               runs);
   return 0;
